When a command adds a tuplet, the note that starts it is written with the tuplet's ratio, but the added notes after it are not matched against that ratio. A sextuplet can then mix different time modifications. Added entries within a tuplet's span should prefer its ratio too.

NoteElements looks for a tuplet with incident 0 whose entryIndex equals the entry's own index, and passes that tuplet's actual and normal counts to NoteValueOf as the preferred ratio. Only the starting entry can match. Any later entry of the same group reaches NoteValueOf with actual and normal both 0, so its type and time modification are guessed from the usual ratios.

Take a sextuplet of 16ths over a quarter, with ratio 6:4 and span 1024. Each entry lasts 171 EDU, rounded from 256 * 4 / 6. The entry at position 0 prefers 6:4 and is written so. The entry at position 171 has no preference, and 171 EDU fits 3:2 just as well, so it probably comes out as 3:2. An eleven-note group at 11:8 fares worse: its eighths last 372 EDU, which probably fits none of the usual ratios, so the later notes get neither a type nor a time modification. With the new lines the entry at 171 lies between 0 and 1024 and prefers 6:4, and the later eighths of the 11:8 group prefer 11:8.

I could add more ratios to the usual ones, but that cannot settle 6:4 against 3:2, because the duration alone is ambiguous. The tuplet record already holds the answer: its span word gives the length in EDU from the starting entry's onset. The check therefore belongs next to the existing lookup, as a small predicate. The end of the span is exclusive, so an entry at position 1024 after that sextuplet is not part of it. An entryIndex that is negative or later than the entry is rejected before it is used as an index.

When several tuplets hold an entry, the one with the highest entryIndex wins, so an entry that starts a tuplet still takes that tuplet's ratio. I keep the incident 0 condition, so the later entries consult the same record as the starting one. The ratio remains a preference: NoteValueOf can still choose another reading when it does not fit the duration. A test should pin 6:4 on all six notes of an added sextuplet, the type and 11:8 on a later note of an eleven-note group, and a note right after the span that does not inherit the ratio.

@@ -82,6 +82,15 @@
     if (child.type() == pugi::node_element) return LeadingSpace(source, child);
   }
   return "";
+}
+
+// Whether the entry at `index` starts the tuplet or begins within its span.
+bool IsInTuplet(const EXTUPLET& tuplet, const std::vector<EXENTRY>& entries, int index) {
+  if (tuplet.entryIndex < 0 || tuplet.entryIndex > index) return false;
+  if (tuplet.entryIndex == index) return true;
+  const std::int64_t begin = entries[static_cast<std::size_t>(tuplet.entryIndex)].position;
+  const std::int32_t onset = entries[static_cast<std::size_t>(index)].position;
+  return onset >= begin && onset < begin + tuplet.definition.words[kTupletSpanWord];
 }
 
 // An entry's duration in EDU as its note value has it: a tuplet value is
@@ -174,10 +183,14 @@
   const EXENTRY& entry = doc.Entries(cell.staffId, cell.measure, cell.layer)[static_cast<std::size_t>(index)];
   const StaffOrigin& staff = score_.staves[static_cast<std::size_t>(cell.staffId - 1)];
   const Key key = keys_.MeasureKey(cell.measure);
-  // The ratio of a tuplet the entry starts comes first.
+  // The ratio of the tuplet the entry starts or lies in comes first; of
+  // several, the one that starts last.
+  const auto& entries = doc.Entries(cell.staffId, cell.measure, cell.layer);
   int actual = 0, normal = 0;
+  int start = -1;  // the index of the entry that starts the tuplet taken
   for (const EXTUPLET& tuplet : doc.Tuplets(cell.staffId, cell.measure, cell.layer)) {
-    if (tuplet.entryIndex == index && tuplet.incident == 0) {
+    if (tuplet.incident == 0 && tuplet.entryIndex > start && IsInTuplet(tuplet, entries, index)) {
+      start = tuplet.entryIndex;
       actual = static_cast<int>(tuplet.definition.words[kTupletActualWord]);
       normal = static_cast<int>(tuplet.definition.words[kTupletNormalWord]);
     }
